When the search benchmarks run with repetitions, their "min" row pairs the fastest repetition's time with the slowest repetition's bytes_per_second, so the throughput compared with the memory-bandwidth floor is the wrong one. The single-thread row-scoring benchmarks have no such row and are timed on CPU time, while the floor uses wall-clock time. Every figure on the "min" row should describe the fastest repetition, and searches, row scoring and floor should share one clock and one measure. A cost per byte may replace bytes_per_second there, and the row-scoring names may gain the library's real_time suffix.

The purpose of these benchmarks is a comparison: how close a search or a scoring kernel comes to the cost of simply reading the matrix. That comparison needs one figure that means the same thing on both sides. At present it does not, for two separate reasons.

The first reason is how fastest is used. It returns the smallest value it is given, which is right for times. However, ComputeStatistics does not apply a statistic to times only. The library calls it once for real time, once for CPU time, and once for each user counter, and SetBytesProcessed creates such a counter, bytes_per_second. A throughput is better when it is higher, so its minimum belongs to the slowest repetition.

Take the 100,000 x 384 matrix, which is 153,600,000 bytes of floats, and suppose that two repetitions of the floor take 10 ms and 20 ms per pass. Their throughputs are 15.36e9 and 7.68e9 bytes per second. The "min" row then shows 10 ms next to 7.68e9, which are figures from two different repetitions. Anyone reading the throughput column gets the disturbed run, which is exactly what the statistic is meant to filter out.

The second reason is the clock. The two floor benchmarks call UseRealTime, and so do the two search registrations, but BM_ScoreRowsOneThreadPerRow and BM_ScoreRowsOneThreadWidened set only a unit, and the two in-cache benchmarks set nothing at all. The library derives rates from CPU time unless UseRealTime is set. The comment above the one-thread pair says that its cost per byte is to be set against the one-thread floor, yet the two sides are measured with different clocks, and only the floor has a "min" row.

This matters on a busy machine. If a kernel pass uses 30 ms of CPU time but 45 ms of wall-clock time because the thread was paused, the present kernel benchmark reports 5.12e9 bytes per second, as if the pause had not happened. A floor pass paused in the same way would be charged for its pause. The kernel would then look closer to the floor than it is.

For the first problem I cannot repair the statistic itself. It receives a plain vector of doubles, with no sign of which column they come from, so it cannot take the minimum of a time and the maximum of a rate. The fix has to be in what is reported: a counter that falls when the run gets faster. Time per byte does that, and it is also the quantity that the comment on the one-thread kernels already names.

I considered adding a "max" statistic beside "min" and keeping bytes_per_second. The fastest throughput would then appear on the "max" row, next to the slowest time, so both rows would still mix repetitions and the reader would have to know which column to take from which row. Keeping bytes_per_second next to the new counter has the same fault, since the misleading value would stay on the "min" row. I therefore replace it in the benchmarks that take part in the comparison, and accept that a script reading that column from them has to switch.

The library can compute the new figure without any arithmetic of my own. A Counter holding the bytes of one iteration, with kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the elapsed seconds and then inverted, which gives seconds per byte. For the two floor repetitions above that is about 65.1 ps and 130.2 ps. The minimum is 65.1 ps, and it comes from the same repetition as the 10 ms. The helper report_time_per_byte takes only the bytes per iteration, so no caller multiplies by iterations any more.

For the second problem I put the clock and the statistic into one function, set_against_floor, and register every compared benchmark through it. With that, the paused kernel pass from before reports its 45 ms, about 293 ps per byte, and an undisturbed repetition of 30 ms reports about 195 ps. The "min" row picks the second. The pause is filtered out by repetition, the same way as for the floor, and not by a different clock. The unit stays outside this function, because the in-cache benchmarks use the default unit and have no reason to change it.

The four row-scoring benchmarks each repeat the same output vector, the same timed loop and their own byte count. Since the point is that they are measured identically, I move that part into a small template, time_scoring, which derives the bytes from the span of rows that is actually scored. The row-by-row loop becomes score_per_row for the same reason. Each benchmark then states only its matrix, its row count and its way of scoring.

One difference between the two widened variants must survive this. The one-thread version constructs WideQuery inside the timed loop, so widening the query is part of each pass, while the in-cache version constructs it once beforehand. I keep the first construction inside the callable and the second outside it. The callable is a template parameter, not a std::function, so no indirect call is added to the timed loop.

The row counts stay as they are: 100,000 rows for the one-thread pair and 512 for the in-cache pair. The in-cache byte count is 512 times 384 times 4, or 786,432, as before. The comment on the in-cache pair speaks of a compute speed that must stay well above a core's share of the bandwidth. With a cost as the reported figure, the direction is reversed, so that comment has to say well below.

There are two visible consequences for anyone who runs these. UseRealTime makes the library append /real_time to the names of the four row-scoring benchmarks, so an exact-match filter for those names needs the suffix, while an ordinary substring filter still matches. The "min" row appears only when repetitions are requested, as it does for the floor today. The arguments in search_sizes are unchanged, so any other benchmark that is registered through it probably keeps its names and rows too.

The file consists of measurements, so there is no assertion to add. What I would check by running it with several repetitions is that the time per byte on the "min" row, multiplied by the bytes per iteration, gives the real time on the same row. That should hold for the searches, the four scoring benchmarks and both floors. With bytes_per_second it fails as soon as two repetitions differ in speed.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// On a shared machine the fastest repetition is the steadiest estimate.
-double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+// On a shared machine the fastest repetition is the steadiest estimate. The
+// library takes the least of every counter as well as of the times, so only a
+// counter that falls as a run gets faster describes that repetition too.
+double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The clock and the statistic shared by the bandwidth floor and everything
+// that is set against it.
+void set_against_floor(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->ComputeStatistics("min", fastest);
+}
+
+// Reports the time per byte of float rows, `bytes` of them per iteration. Not
+// SetBytesProcessed: the least bytes_per_second is the slowest repetition's.
+void report_time_per_byte(benchmark::State& state, std::size_t bytes) {
+  state.counters["time_per_byte"] =
+      benchmark::Counter(static_cast<double>(bytes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<float> random_floats(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -75,13 +91,13 @@
   const vesk::hybridsearch::VectorView view{data, dimension};
   const auto limit = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(vesk::hybridsearch::embedding_search(view, query, limit));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
+  report_time_per_byte(state, data.size() * sizeof(float));
 }
 // Rows and limit: top 10, and longer heads, which leave the compact search
 // more rows to score exactly.
 void search_sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t limit : {10, 100, 1000, 3000}) b->Args({100'000, limit});
-  b->Args({10'000, 10})->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+  b->Args({10'000, 10})->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
 }
 BENCHMARK(BM_EmbeddingSearch)->Apply(search_sizes);
 
@@ -121,80 +137,76 @@
     hs::detail::rank(hits, 10);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
-}
-BENCHMARK(BM_EmbeddingSearchAllPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+  report_time_per_byte(state, data.size() * sizeof(float));
+}
+BENCHMARK(BM_EmbeddingSearchAllPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
+
+// Times score(rows, out), which fills `out` with one score per row, on the
+// first `count` rows of 384 floats in `data`.
+template <class Score>
+void time_scoring(benchmark::State& state, const std::vector<float>& data, std::size_t count, Score score) {
+  const auto rows = std::span<const float>(data).first(count * 384);
+  std::vector<float> out(count);
+  for (auto _ : state) {
+    score(rows, std::span<float>(out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_time_per_byte(state, rows.size_bytes());
+}
+
+void score_per_row(std::span<const float> query, std::span<const float> rows, std::span<float> out) {
+  for (std::size_t r = 0; r < out.size(); ++r)
+    out[r] = vesk::vector::dot_product(query, rows.subspan(r * query.size(), query.size()));
+}
 
 // Scoring every row of the 100,000 x 384 matrix on one thread, row by row
 // against the plain query and in one pass against the widened query: the
 // kernel's cost per byte, to set against the one-thread floor below.
 void BM_ScoreRowsOneThreadPerRow(benchmark::State& state) {
-  const auto& data = matrix(100'000, 384);
   const auto query = random_floats(384, 5);
-  std::vector<float> out(100'000);
-  for (auto _ : state) {
-    for (std::size_t r = 0; r < out.size(); ++r)
-      out[r] = vesk::vector::dot_product(query, std::span<const float>(data).subspan(r * 384, 384));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
-}
-BENCHMARK(BM_ScoreRowsOneThreadPerRow)->Unit(benchmark::kMicrosecond);
-
+  time_scoring(state, matrix(100'000, 384), 100'000,
+               [&](auto rows, auto out) { score_per_row(query, rows, out); });
+}
+BENCHMARK(BM_ScoreRowsOneThreadPerRow)->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
+
+// Widening the query is part of every pass here.
 void BM_ScoreRowsOneThreadWidened(benchmark::State& state) {
-  const auto& data = matrix(100'000, 384);
   const auto query = random_floats(384, 5);
-  std::vector<float> out(100'000);
-  for (auto _ : state) {
-    vesk::vector::dot_rows(vesk::vector::WideQuery(query), data, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
-}
-BENCHMARK(BM_ScoreRowsOneThreadWidened)->Unit(benchmark::kMicrosecond);
+  time_scoring(state, matrix(100'000, 384), 100'000,
+               [&](auto rows, auto out) { vesk::vector::dot_rows(vesk::vector::WideQuery(query), rows, out); });
+}
+BENCHMARK(BM_ScoreRowsOneThreadWidened)->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
 
 // The same on 512 rows (768 KB) that stay in the core's cache: the kernel's
-// compute speed, which must stay well above one core's share of the memory
-// bandwidth for a scan to be memory-bound.
+// compute cost per byte, which must stay well below the cost of a byte at one
+// core's share of the memory bandwidth for a scan to be memory-bound.
 void BM_ScoreRowsInCachePerRow(benchmark::State& state) {
-  const auto& data = matrix(10'000, 384);
   const auto query = random_floats(384, 5);
-  std::vector<float> out(512);
-  for (auto _ : state) {
-    for (std::size_t r = 0; r < out.size(); ++r)
-      out[r] = vesk::vector::dot_product(query, std::span<const float>(data).subspan(r * 384, 384));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size() * 384 * sizeof(float)));
-}
-BENCHMARK(BM_ScoreRowsInCachePerRow);
+  time_scoring(state, matrix(10'000, 384), 512,
+               [&](auto rows, auto out) { score_per_row(query, rows, out); });
+}
+BENCHMARK(BM_ScoreRowsInCachePerRow)->Apply(set_against_floor);
 
 void BM_ScoreRowsInCacheWidened(benchmark::State& state) {
-  const auto& data = matrix(10'000, 384);
-  const auto query = random_floats(384, 5);
-  const vesk::vector::WideQuery wide(query);
-  std::vector<float> out(512);
-  for (auto _ : state) {
-    vesk::vector::dot_rows(wide, std::span<const float>(data).first(out.size() * 384), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size() * 384 * sizeof(float)));
-}
-BENCHMARK(BM_ScoreRowsInCacheWidened);
+  const vesk::vector::WideQuery wide(random_floats(384, 5));
+  time_scoring(state, matrix(10'000, 384), 512,
+               [&](auto rows, auto out) { vesk::vector::dot_rows(wide, rows, out); });
+}
+BENCHMARK(BM_ScoreRowsInCacheWidened)->Apply(set_against_floor);
 
 // The floor: one sequential read of the 100,000 x 384 matrix (153.6 MB).
 void BM_BandwidthFloorOneThread(benchmark::State& state) {
   const auto& data = matrix(100'000, 384);
   for (auto _ : state) benchmark::DoNotOptimize(vesk_bench::sum_words(data.data(), data.data() + data.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
-}
-BENCHMARK(BM_BandwidthFloorOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+  report_time_per_byte(state, data.size() * sizeof(float));
+}
+BENCHMARK(BM_BandwidthFloorOneThread)->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
 
 void BM_BandwidthFloorAllThreads(benchmark::State& state) {
   const auto& data = matrix(100'000, 384);
   for (auto _ : state) benchmark::DoNotOptimize(vesk_bench::sum_words_all_threads(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * sizeof(float)));
-}
-BENCHMARK(BM_BandwidthFloorAllThreads)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+  report_time_per_byte(state, data.size() * sizeof(float));
+}
+BENCHMARK(BM_BandwidthFloorAllThreads)->Unit(benchmark::kMicrosecond)->Apply(set_against_floor);
 
 }  // namespace
